Icons from `drawnIcon` are meant to be sharp at any scale, but painting honours only the screen's device pixel ratio. Under a zoomed painter a small pixmap is stretched, and at ratios such as 1.25 the icon falls between device pixels and blurs. Painted icons should have pixels enough for a painter's zoom or rotation, and meet whole device pixels when it is upright and evenly scaled. Centring in a non-square size should also use whole pixels. Icons over 2048 device pixels may be stretched to bound memory, and big pixmaps should not crowd the cache.

The header promises that an icon is drawn from shapes at the size asked for and is therefore sharp at any scale. `pixmap` keeps that promise for the size it is given. The weak point is `paint`, because it decides which size to ask for, and it looks only at `devicePixelRatioF()` of the painter's device. Whatever transform the caller has set on the painter itself is ignored.

Take a 16 by 16 rect, a device ratio of 1 and a painter that the caller has scaled by 3. The present lines compute a scale of 1, ask for a 16 by 16 pixmap and hand it to `drawPixmap` with the rect. The painter then stretches those 16 pixels over 48 device pixels, so the result is coarse although the shape could be drawn at 48 directly.

The second case needs no zoom at all. With a ratio of 1.25, a 22 by 22 rect at (10, 10) covers device pixels 12.5 to 40 in each direction, which is 27.5 pixels. `rect.size() * scale` rounds that to a 28 by 28 pixmap, and `drawPixmap` squeezes the 28 pixels into 27.5, starting halfway through a pixel. The comment there speaks of staying sharp on scaled screens, and that holds for its example at ratio 2 but not for this one.

Both cases have the same cause: the size and the target are chosen without knowing where the rect lands on the device. `QPainter::deviceTransform()` gives exactly that, since it combines the painter's own transform with the device ratio. I therefore put the decision into a function that takes the rect and this transform and returns the pixel size, the target rect and whether the pixels match one to one. Because it needs no painter, its arithmetic is easy to follow on its own.

The obvious alternative is to skip the pixmap and call `drawShape` straight on the caller's painter. I decide against it. `drawShape` now always gets a fresh painter on a transparent pixmap, and it may rely on that, for example for its default pen or for a composition mode that clears pixels. I would have to check every shape before drawing onto a caller's background. Keeping the pixmap means `drawShape` works under the same conditions as before.

For the scale I use the lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, because `m11` alone shrinks towards zero as a painter rotates. The greater of the two serves both directions. If each direction had its own scale, a 16 by 16 rect under a 2 by 1 transform would ask for a 32 by 16 pixmap, and `pixmap` would centre a 16 pixel square in it. The icon would then appear at half its width within the rect. With one scale the pixmap keeps the proportions of the rect, and the painter does the uneven part.

When the painter is upright and both scales agree, I round the rect's top left corner to a whole device pixel, give it the whole pixel size, and map that back through the inverse transform. In the 1.25 example the corner 12.5 becomes 13 and the pixmap stays 28 by 28, so the target is a rect at (10.4, 10.4) with a side of 22.4. Mapped to the device again, that is 13 to 41, and each pixmap pixel covers one device pixel. With the zoom of 3, the size becomes 48 by 48 and the target equals the rect.

The price is a small overhang. In that example the icon ends at device pixel 41 where the rect ends at 40. Rounding the position and the size can each add at most half a pixel, so it never exceeds one device pixel. I could round both edges instead, but then the same icon would be 27 pixels wide in one row and 28 in the next, depending on where the row begins. A constant size matters more in a list, and it also means fewer distinct pixmaps.

A rotated or unevenly scaled painter cannot have a one to one match in general. There the target remains the rect, and I switch on `SmoothPixmapTransform` for that one call so that the resampling is not jagged. The previous state of the hint is put back afterwards, because the painter belongs to the caller. In the exact case the hint stays as the caller has it, since there is nothing to smooth.

Following the zoom brings a risk that the present code does not have: a painter scaled by several hundred would make `paint` ask for an enormous pixmap. I bound the longer side at 2048 pixels, which is 16 MB for a square at four bytes a pixel. Above that the pixmap is stretched as it is now, only from a far larger source. The limit also applies to an unzoomed rect of that size, which is a small loss for something that is hardly an icon any more. The comparison is made in floating point before any conversion to integer, so a huge scale does not overflow first.

The cache needs care for the same reason. `pixmap` puts each result into `QPixmapCache`, and a smooth zoom runs through many sizes that nobody asks for again. A square pixmap with a side of 512 takes 1 MB, and the cache's default limit is about 10 MB, so a few larger ones would drive out the small icons. Pixmaps with a side above 512 are therefore drawn anew each time. Drawing one should cost little, as it is probably just a handful of strokes and fills. The key itself needs no change, because the pixmap size is already among the things that set one pixmap apart from another.

Inside `pixmap` there is one more source of blur. The centring offset is computed in `qreal`, so a 33 by 24 size puts the shape 4.5 pixels in from the left, and all its vertical edges move by half a pixel. With `side` as an integer the division gives 4, and the remaining 5 pixels lie on the right. The scale then has to convert `side` to `qreal` explicitly, because 24 divided by a grid of 16 as integers would be 1 instead of 1.5. The 32 by 24 case in the comment still gives 4.

At the other end, a rect that is empty, or that shrinks below half a pixel in one direction, now rounds to an empty size. `paint` returns in that case, since there is nothing sensible to draw and a painter cannot begin on an empty pixmap. This also covers a transform whose scale is zero, where the inverse would be meaningless. A mirrored painter needs no special case, because the target goes through the inverse and is then flipped by the painter just as before.

A test should paint through `drawnIcon` onto a `QImage`. With the painter scaled by 3, a 16 by 16 rect at the origin should give the same pixels as a 48 by 48 rect on an unscaled painter. An image with a ratio of 1.25 and a rect at (10, 10) should match the icon's 28 by 28 pixmap placed at device pixel 13. Useful further checks are that the smoothing hint is unchanged after painting under a rotation, that an empty rect draws nothing, and that a ratio of 2 at whole positions gives the same 32 by 32 pixels as today.

@@ -2,7 +2,9 @@
  * Maps freedesktop icon names to shapes drawn by drawShape() and wraps them in a QIconEngine.
  * shapeOf() takes the first table entry whose text begins the name, and drawnIcon() returns a null
  * icon when no entry does. The engine renders one pixmap per size, mode, ink colour and palette
- * darkness, and caches each in QPixmapCache. paint() asks for a pixmap at device pixels.
+ * darkness, and caches those of moderate size in QPixmapCache. paint() takes the size and the place
+ * of the pixmap from the painter's whole transform, so that a zoomed or fractionally scaled painter
+ * gets pixels drawn for it rather than stretched ones.
  */
 #include "widgets/DrawnIcons.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,45 @@
     return std::nullopt;
 }
 
+// The longest side of a pixmap that paint() asks for. A square one takes 16 MB; a larger icon is
+// stretched from this size.
+constexpr int longestPainted = 2048;
+
+// The longest side of a pixmap that is put into the cache. A square one takes 1 MB.
+constexpr int longestCached = 512;
+
+// How paint() lays a pixmap on the device.
+struct Placement {
+    QSize pixels; // of the pixmap
+    QRectF target; // in the painter's coordinates
+    bool exact; // each pixel of the pixmap covers one pixel of the device
+};
+
+Placement placementOf(const QRect &rect, const QTransform &toDevice)
+{
+    // The lengths on the device of one unit across and one unit down. Unlike m11() and m22() alone
+    // they hold for a rotated painter too.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // One scale for both directions keeps the proportions of the rect, and the greater one gives
+    // pixels enough for either.
+    const qreal scale = std::max(across, down);
+    const qreal longest = std::max(rect.width(), rect.height()) * scale;
+    if (longest > longestPainted)
+        return { rect.size() * (scale * longestPainted / longest), QRectF(rect), false };
+
+    const QSize pixels = rect.size() * scale;
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || !qFuzzyCompare(across, down))
+        return { pixels, QRectF(rect), false };
+
+    // At a ratio of 1.25 a 22 by 22 rect at 10, 10 begins at device pixel 12.5 and is 27.5 wide.
+    // The pixmap goes to pixel 13 and is 28 wide instead, so that nothing is resampled.
+    const QPointF corner = toDevice.mapRect(QRectF(rect)).topLeft();
+    const QRectF whole(corner.toPoint(), pixels);
+    return { pixels, toDevice.inverted().mapRect(whole), true };
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(DrawnShape shape)
@@ -92,14 +136,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Drawing at the size times the device ratio, then marking the pixmap with that ratio,
-        // keeps the icon sharp on scaled screens: a 16 by 16 rect at ratio 2 gets a 32 by 32
-        // pixmap.
-        const qreal scale = painter->device()->devicePixelRatioF();
+        // The device transform holds both the painter's own transform and the device ratio: a 16 by
+        // 16 rect gets a 32 by 32 pixmap at ratio 2, and a 96 by 96 one if the painter is also
+        // scaled by 3.
+        const Placement place = placementOf(rect, painter->deviceTransform());
+        // An empty rect, or one that is less than half a device pixel wide or high.
+        if (place.pixels.isEmpty())
+            return;
         // The state is ignored: on and off are drawn alike.
-        QPixmap drawn = pixmap(rect.size() * scale, mode, QIcon::Off);
-        drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        const QPixmap drawn = pixmap(place.pixels, mode, QIcon::Off);
+        // Only a pixmap that does not fit the device pixels needs smoothing. The painter is the
+        // caller's, so the hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.exact);
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -120,7 +171,10 @@
                                 .arg(ink.rgba())
                                 .arg(dark);
         QPixmap result;
-        if (QPixmapCache::find(key, &result))
+        // A zoom runs through many sizes, and its large pixmaps would push the small icons out of
+        // the cache, so those are drawn anew each time.
+        const bool cacheable = std::max(size.width(), size.height()) <= longestCached;
+        if (cacheable && QPixmapCache::find(key, &result))
             return result;
         result = QPixmap(size);
         // Starts transparent so that only the shape covers what lies below.
@@ -130,15 +184,18 @@
         if (mode == QIcon::Disabled)
             painter.setOpacity(0.4);
         // A non-square size gets the shape as a centred square of the shorter side: 32 by 24 is
-        // drawn 24 wide, 4 px in from the left.
-        const qreal side = qMin(size.width(), size.height());
+        // drawn 24 wide, 4 px in from the left. The offset is in whole pixels to keep edges sharp:
+        // 33 by 24 has 4 px on the left as well, and 5 on the right.
+        const int side = qMin(size.width(), size.height());
         painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
         // Shapes are laid out on a grid of drawnShapeGrid units per side; this scale maps that
         // grid onto the square.
-        painter.scale(side / drawnShapeGrid, side / drawnShapeGrid);
+        const qreal unit = qreal(side) / drawnShapeGrid;
+        painter.scale(unit, unit);
         drawShape(painter, _shape, ink, dark);
         painter.end();
-        QPixmapCache::insert(key, result);
+        if (cacheable)
+            QPixmapCache::insert(key, result);
         return result;
     }
 
